A transfer that takes over a parked connection can be handed one whose link is already gone. The pool looks only at local state, and that stays good until the session itself notices the loss, so the transfer stalls on its first request.

A connection that has been parked for more than a few seconds should be handed out only if the server still answers on it, with a short limit on the wait. Without an answer, long-parked connections to that server are dropped and a fresh one is opened. Cancelling the transfer, or closing the server, must end the wait at once. Recently parked connections stay immediate.

In `acquire()`, the loop over the parked connections pops the last entry, deletes its timer and returns the connection as soon as `usable()` says yes. `usable()` is purely local: the session pointer exists and is alive, and the SFTP client exists and is open. None of this asks the server anything, so the result is only as fresh as the last moment the session noticed trouble.

That moment can be late. The session declares a link lost after several unanswered keep-alives: its defaults are an interval of 10 seconds and 3 misses. The pool's default idle timeout is 15 seconds. So a laptop that changes networks, or a router that forgets the TCP flow, leaves a parked connection that probably looks usable for the whole time it is parked. The transfer that receives it sends its first request into nothing and waits until the session gives up or the SFTP client's own request timeout, 60 seconds by default, runs out.

The remedy is to ask the server before handing such a connection out. One small request with a short limit is enough. `realpath(".")` suits this, because it changes nothing on the server and belongs to the basic SFTP version 3 requests. What it returns is irrelevant, and even a STATUS refusal proves that the link works. For this reason I judge the outcome by `usable()` after the wait and not by whether the request threw.

Asking every time would put a round trip in front of each file of a batch, which is exactly what parking is meant to avoid. A connection released a moment ago has normally just carried a transfer, so I trust it for 5 seconds. I need no new field for the parking time, because the idle timer already holds it: the interval minus the remaining time. The timer is a coarse one, so the boundary is approximate, which does no harm here.

Take a timer with an interval of 15000 ms and 3000 ms remaining, on a link that has silently gone. `parkedFor()` gives 12000 ms. Today the loop deletes the timer, sees `usable()` return true and hands out the dead connection. With the check, 12000 is not below 5000, so the request goes out, 3000 ms pass without an answer, the connection is closed and `acquire()` goes on to open a new one. With 14000 ms remaining, the parking time is 1000 ms and the connection is returned without any request, as it is now.

For the limit I use a single-shot `QTimer` that closes the SFTP client. Closing it fails the waiting request, which resumes the coroutine, and it also makes `usable()` false. I considered abandoning only the request and leaving the client open, but a connection that has just failed to answer is of no use to anybody. If the server is merely slower than 3 seconds, the price of the mistake is one more login, not a wrong result.

There is a trap in that timer. When the limit passes, the coroutine probably resumes inside `SftpClient::close()`, and therefore inside the timer's own signal. Deleting the timer directly there would destroy an object that is still emitting. `release()` already meets the same situation with its idle timer and uses `deleteLater()`, so the check does likewise after stopping the timer.

The loop itself has to change, because it now suspends. The present code keeps a reference to `m_idle[id]` throughout. During an await, another transfer may release or acquire, or a server may be closed, and any of these can change the hash and invalidate the reference. So I look up `m_idle[id]` anew at each use. The entry is popped before the await, which means that a second `acquire()` cannot pick the same connection while it is being checked.

Several parked connections need a thought too. If the link is gone, checking three of them one after the other would cost 9 seconds. The remaining ones were parked earlier, so they have been silent for even longer towards the same server. After one failed check I therefore drop the other long-parked connections without asking again. One that is released while the check is running counts as recent and is still handed out. As a result, one `acquire()` waits for the limit at most once.

Cancellation should cover this wait as it covers an open. `OpenAbort::abort()` closes whatever session `m_opening` points to, so I point it at the parked session for the duration of the check. The close ends the wait, and `acquire()` then throws `TransferConnectionAborted` with the existing text. For this, `stopped` and `forgetOpening` have to be defined ahead of the loop. The reset after the check matters as well: without it, a later abort would close a session that a transfer is already using.

An abort that came before `acquire()` is a separate case. Today such a call still gets a usable parked connection, since the abort flag is tested only after the loop. The transfer worker acquires source and target in turn with the same abort object, so a cancel between the two is conceivable. I keep that result and skip the check, because a cancelled transfer has no reason to wait for a server's answer.

`closeServer()` can also run during the check. The connection is still in `m_open`, so it gets closed and the request fails. Opening a replacement straight away for a server that has just been closed would be wrong, and it would be worse still when the pool is being destroyed. If the connection is no longer in `m_open`, `acquire()` throws `TransferConnectionUnavailable` with the text of the failed request, a type that callers already have to handle. `release()` and `retire()` ask the same membership question, so all three now share one small helper, `holds()`.

The count of open connections stays consistent. A connection under check remains in `m_open`, and `forget()` removes it and notifies if the check fails. `forget()` also copes with a connection that `closeServer()` has already taken out, since it returns when the server has no entry in `m_open`. I add no new user-visible string: both failure texts come from what exists already.

A test should park a connection past the 5 seconds, silence the server without closing the socket, and expect a different, working lease after roughly the limit. A second should do the same with two parked connections and expect only one limit's wait. Others should abort during the check and expect `TransferConnectionAborted`, close the server during it and expect `TransferConnectionUnavailable`, and confirm that a connection released just before is returned without a REALPATH reaching the server.

@@ -1,6 +1,7 @@
 /*
  * Keeps logged-in SFTP connections per server id, so that a transfer can take over an idle one and
- * skip connect and login. acquire() hands out an idle connection or opens a new one; the caller
+ * skip connect and login. acquire() hands out an idle connection, after asking the server for an
+ * answer on it when it has been parked for a while, or opens a new one; the caller
  * gives it back through release(), which parks it under a timer, or retire(), which lets its
  * outstanding requests finish before closing it. m_open holds connections in use as well as parked
  * ones and m_idle only the parked ones, so a lease missing from m_open has already been closed.
@@ -19,6 +20,56 @@
 
 namespace olv {
 
+namespace {
+
+using Lease = TransferConnectionPool::Lease;
+
+// A connection parked for less than this is handed out without asking the server: files that
+// follow each other closely must not pay a round trip each.
+constexpr std::chrono::milliseconds kTrustedParking{5000};
+// How long the server may take to answer on a connection parked for longer. A wrong verdict on a
+// slow server costs one more login, nothing else.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// How long a connection has been parked, read from its running idle timer.
+std::chrono::milliseconds parkedFor(const QTimer &idleTimer)
+{
+    return idleTimer.intervalAsDuration() - idleTimer.remainingTimeAsDuration();
+}
+
+bool holds(const std::vector<Lease> &open, const Lease &connection)
+{
+    return std::find(open.begin(), open.end(), connection) != open.end();
+}
+
+// Sends one harmless request over a parked connection and waits for its answer, kAnswerLimit at
+// most; past that the SFTP client is closed. Whether the connection is good shows in usable()
+// afterwards, since a refusal by the server is an answer too. Gives the request's error text,
+// empty when there was none.
+QCoro::Task<QString> askServer(Lease connection, QObject *context)
+{
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    const std::weak_ptr<SftpClient> weak = connection->sftp;
+    QObject::connect(limit, &QTimer::timeout, context, [weak]() {
+        if (const auto sftp = weak.lock()) sftp->close();
+    });
+    limit->start(kAnswerLimit);
+    QString failure;
+    try {
+        co_await connection->sftp->realpath(QStringLiteral("."));
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    // The close above may resume this coroutine from within the timer's signal, so the deletion
+    // has to wait for the event loop.
+    limit->stop();
+    limit->deleteLater();
+    co_return failure;
+}
+
+} // namespace
+
 bool TransferConnectionPool::Connection::usable() const { return ssh && ssh->isAlive() && sftp && sftp->isOpen(); }
 
 void TransferConnectionPool::OpenAbort::abort()
@@ -27,7 +78,8 @@
     // Set before the close, so that acquire() reads the resulting failure as an abort and throws
     // TransferConnectionAborted instead of TransferConnectionUnavailable.
     m_aborted = true;
-    // The open under way fails once the loop tells its waiters.
+    // The open under way, or the check of a parked connection, fails once the loop tells its
+    // waiters.
     if (const auto opening = m_opening.lock()) opening->close();
 }
 
@@ -54,21 +106,47 @@
                                                                           std::shared_ptr<OpenAbort> abort)
 {
     const QString id = record.id;
-    auto &idle = m_idle[id];
-    // Takes the most recently parked connection first and drops dead ones on the way: with three
-    // parked and the last one dead, the second is returned and the first stays parked.
-    while (!idle.empty()) {
-        Idle entry = idle.back();
-        idle.pop_back();
-        delete entry.timer;
-        if (entry.connection->usable()) co_return Lease(entry.connection);
-        forget(entry.connection);
-    }
-
     const QString stopped = QCoreApplication::translate("TransferConnectionPool",
                                                         "The connection to %1:%2 was stopped while it was being opened")
                                 .arg(record.host)
                                 .arg(record.port);
+    // Whatever the check or the open ends with, an abort from now on has nothing to close.
+    const auto forgetOpening = [abort]() {
+        if (abort) abort->m_opening.reset();
+    };
+
+    // Takes the most recently parked connection first and drops the ones known to be dead on the
+    // way. m_idle is looked up anew each time, because it can change while a check is awaited.
+    bool unanswered = false;
+    while (!m_idle[id].empty()) {
+        const Idle entry = m_idle[id].back();
+        m_idle[id].pop_back();
+        const bool recent = parkedFor(*entry.timer) < kTrustedParking;
+        delete entry.timer;
+        const Lease parked = entry.connection;
+        // The remaining ones were parked earlier: once a check has failed, those parked for long
+        // are dropped unasked, so that the limit is waited for only once.
+        if (!parked->usable() || (unanswered && !recent)) {
+            forget(parked);
+            continue;
+        }
+        // A transfer that is cancelled already has no use for the check.
+        if (recent || (abort && abort->isAborted())) co_return Lease(parked);
+
+        // The session notices a lost link only after several silent keep-alives, so usable() may
+        // still be true for a connection that leads nowhere.
+        if (abort) abort->m_opening = parked->ssh;
+        const QString failure = co_await askServer(parked, m_context.get());
+        forgetOpening();
+        if (parked->usable()) co_return Lease(parked);
+        const bool closedWithServer = !holds(m_open.value(id), parked);
+        forget(parked);
+        if (abort && abort->isAborted()) throw TransferConnectionAborted(stopped);
+        // No new connection to a server that was closed during the check.
+        if (closedWithServer) throw TransferConnectionUnavailable(failure);
+        unanswered = true;
+    }
+
     if (abort && abort->isAborted()) throw TransferConnectionAborted(stopped);
     auto connection = std::make_shared<Connection>();
     connection->serverId = id;
@@ -82,10 +160,6 @@
     options.onCreated = [abort](const std::shared_ptr<SshSession> &session) {
         if (abort) abort->m_opening = session;
     };
-    // Whatever the open ends with, an abort from now on has nothing to close.
-    const auto forgetOpening = [abort]() {
-        if (abort) abort->m_opening.reset();
-    };
     // Host key failures keep their own type, even after an abort; other exceptions become Aborted
     // or Unavailable.
     try {
@@ -126,9 +200,7 @@
 void TransferConnectionPool::release(Lease connection, bool reuse)
 {
     if (!connection) return;
-    const auto &open = m_open.value(connection->serverId);
-    const bool known = std::find(open.begin(), open.end(), connection) != open.end();
-    if (!known) return; // closed with its server meanwhile
+    if (!holds(m_open.value(connection->serverId), connection)) return; // closed with its server meanwhile
     if (!reuse || !connection->usable()) {
         forget(connection);
         return;
@@ -149,6 +221,7 @@
         idle.erase(it);
         forget(c);
     });
+    // acquire() reads from the running timer how long the connection has been parked.
     timer->start(m_idleTimeout);
     m_idle[connection->serverId].push_back(Idle{connection, timer});
 }
@@ -166,8 +239,7 @@
     ++m_retiring;
     if (onRetiringChanged) onRetiringChanged(m_retiring);
     QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, connection, timer, since, atMost]() {
-        const auto &open = m_open.value(connection->serverId);
-        const bool known = std::find(open.begin(), open.end(), connection) != open.end();
+        const bool known = holds(m_open.value(connection->serverId), connection);
         if (known && connection->usable() && connection->sftp->pendingCount() > 0 && since.elapsed() < atMost.count())
             return;
         timer->stop();
